The name lookup tests only use a resolver that answers at once or stalls until the test ends. An answer that arrives late is therefore never exercised, although that is the risky moment. Please cover it: an abandoned or timed-out lookup must stay silent when the answer finally comes, while other lookups of the same name still receive it. Also cover restarting a lookup, a caller giving up its wait, a resolver that cannot answer right now, a time limit of 0, and `NameLookup` reporting names that need no resolver through the loop. Existing checks must stay.

I start with what the present resolver substitute can do. `FakeNameLookup` has two modes: `table`, which answers from a map, and `stall`, which holds every lookup until the object is destroyed. The test therefore has no way to say "now the answer comes" while the loop and the lookups still exist. That moment is where a worker thread meets objects that have moved on, so it deserves the most attention.

`AnAbandonedLookupNeverReports` shows the gap well. It starts a lookup of "gone.vask.test" that is destroyed at the end of its block, and it also makes a socket resolve the same name. All of this runs on a stalling resolver, so no answer ever reaches the loop during the test. The test proves that the time limit of an abandoned lookup does not report. It proves nothing about the answer itself.

To make that concrete, I imagine a lookup that stops its timer when it is abandoned but keeps its handler registered with the worker. Under the present lines the worker never returns while the loop runs, so `reports` stays 0 and the test passes despite the defect. With a resolver that I can release, "gone.vask.test" is answered with 127.0.0.63 while the loop is still running. The leftover handler then increments `reports`, and the final expectation of 0 fails as it should.

So I need a resolver that holds each name until the test answers it. `net::replace_system_lookup` is meant for this: it takes a plain function pointer, runs the replacement on worker threads and returns the previous function. Because a plain function has no object to refer to, the state of `HeldNameLookup` is static and guarded by a mutex, with a condition variable to wake the held workers. The constructor resets that state before it installs the function, so no worker can see values from an earlier test.

I considered extending `FakeNameLookup` with a third mode. It is a shared support class, though, and its declaration lives in a header, while only this file needs control over the moment of the answer. A small class beside `Ticker` keeps the change local. I also considered a lookup that sleeps for a fixed time before answering, but then every test would depend on a race between that sleep and the limit. An explicit `answer` call puts the order in the test's hands.

The destructor needs care. It puts the previous lookup back, sets `closing_` so that held workers return, and waits until `inside_` is 0. Without that wait, a worker from one test could still be inside `look_up` when the next test resets the static state, and it would then be held again. A name that was never answered gets EHOSTUNREACH at that point, which matters to nobody because the lookups of the test are already gone.

The main new case is one name with three waiters. The first has a limit of 100 ms, the second 10 seconds, and the third passes 0. The header promises that a lookup of a name already being looked up joins the running one, and that 0 means `kDefaultLookupLimitMs`, which is 30 seconds. The first must therefore report ETIMEDOUT while the other two are still running.

After that the test answers "shared.vask.test" with 127.0.0.61. The second and third waiters must both receive this address, and the first must still have exactly one report. I run the loop for another 100 ms before counting, because a duplicate report could arrive one pass later. The resolver must have been asked once, which shows that all three shared a single worker. This also catches an implementation that discards a worker's answer as soon as its first caller has timed out.

Restarting needs its own test, since `start` promises to abandon a running lookup of the same object. I start "before.vask.test" and then "after.vask.test" on one `NameLookup`, and answer the second name first. Its report must arrive although the first name is still held, so one slow name does not delay another. Then I answer the first name, and its handler must stay silent.

`resolve_host` also takes an `abandon` condition and documents ECANCELED once that condition holds. A timer sets a flag after 20 ms, the limit is 10 seconds and the resolver holds the name. The expected error is ECANCELED and not ETIMEDOUT, and the bound of three seconds shows that the wait ended because of the flag. The three seconds leave ample room for a loaded machine.

The EAGAIN case is the remaining failure the header lists for a resolver. The table mode of `FakeNameLookup` treats any name outside its map as one that does not exist, so it cannot produce this error. Here the answer is set before the lookup starts, so the worker returns immediately. I check both `resolve_host` and `Socket::set_remote_host`, and the socket must keep 127.0.0.5 as both host and address. For the message I only require that it is not empty, because its exact wording is not part of the contract I can rely on.

The names that need no resolver are checked through `resolve_host`, which returns its result directly. `NameLookup::start` has a different promise: its handler runs from the loop and never inside `start`, even when the answer is known at once. I therefore run a dotted address, a hosts-file name and the empty text through one `NameLookup` and check that `done` is empty when `start` returns. For "127.0.0.9" the later report has error 0, and for the empty text it has EINVAL. The existing expectation that the resolver was asked 0 times follows the loop, so it covers these lookups as well.

In the abandoned test I swap the resolver and leave the existing checks as they are. A held name behaves like a stalled one until it is answered, so the socket that is destroyed during its wait still meets a resolver that does not reply. Only after that wait do I answer "gone.vask.test", run the loop for 300 ms and expect 0 reports. I also expect one lookup in total, because every request in the test used the same name while its worker was held.

Each case uses a name of its own, so a worker that is finishing in one test cannot be joined by a lookup in another. Every positive wait has a limit of 5 seconds and ends as soon as the report arrives, so the only fixed delays are the short quiet periods. In the tests with the held resolver, the handlers write to variables declared before their `NameLookup`, so an early return from a failed assertion leaves no dangling reference. The new class needs `<condition_variable>` and `<mutex>`, and I include `<vector>` directly because the tests collect results in vectors.

@@ -9,12 +9,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "desktop/poll_loop.h"
 #include "net/name_lookup.h"
@@ -47,6 +50,71 @@
     ~Ticker() { loop.stop_timer(id); }
 };
 
+// A successful answer with the address given as dotted text.
+LookupResult found_at(const std::string& text) {
+    LookupResult result;
+    EXPECT_TRUE(net::parse_dotted(text, result.address));
+    return result;
+}
+
+// A resolver that holds each name back until the test answers it, so the test decides when an
+// answer comes. One at a time; the state is static because the lookup is a plain function.
+class HeldNameLookup {
+public:
+    HeldNameLookup() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            answers_.clear();
+            lookups_ = 0;
+            closing_ = false;
+        }
+        previous_ = net::replace_system_lookup(&HeldNameLookup::look_up);
+    }
+    // Puts the previous resolver back, then waits until every held worker has left look_up.
+    ~HeldNameLookup() {
+        net::replace_system_lookup(previous_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        closing_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [] { return inside_ == 0; });
+    }
+    HeldNameLookup(const HeldNameLookup&) = delete;
+    HeldNameLookup& operator=(const HeldNameLookup&) = delete;
+
+    // Answers the lookups of host, those held now and those still to come.
+    void answer(const std::string& host, const LookupResult& result) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_[host] = result;
+        changed_.notify_all();
+    }
+    int lookups() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lookups_;
+    }
+
+private:
+    // Runs on the worker threads.
+    static LookupResult look_up(const std::string& host) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++lookups_;
+        ++inside_;
+        changed_.wait(lock, [&] { return closing_ || answers_.count(host) > 0; });
+        --inside_;
+        changed_.notify_all();
+        const auto found = answers_.find(host);
+        if (found != answers_.end()) return found->second;
+        return LookupResult{EHOSTUNREACH, 0, host + ": never answered"};
+    }
+
+    inline static std::mutex mutex_;
+    inline static std::condition_variable changed_;
+    inline static std::map<std::string, LookupResult> answers_;
+    inline static int lookups_ = 0;
+    inline static int inside_ = 0;  // workers in look_up now
+    inline static bool closing_ = false;
+    net::SystemLookup previous_ = nullptr;
+};
+
 TEST(NameLookup, DottedAddressesAndHostsFileNamesNeedNoResolver) {
     // The fake resolver stalls on any name, so lookups() staying 0 shows that the dotted address,
     // the hosts-file entry and the empty name were all settled without it.
@@ -64,6 +132,18 @@
     LookupResult empty = net::resolve_host(loop, "", "", 100);
     EXPECT_EQ(empty.error, EINVAL);
     EXPECT_EQ(empty.message, "No host name given");
+    // NameLookup reports such names through the loop, like any other.
+    net::NameLookup lookup(loop);
+    const std::map<std::string, int> errors{{"127.0.0.9", 0}, {"peer.vask.test", 0}, {"", EINVAL}};
+    for (const auto& [host, error] : errors) {
+        std::vector<LookupResult> done;
+        lookup.start(host, (dir / "hosts").string(), 2000,
+                     [&done](const LookupResult& r) { done.push_back(r); });
+        EXPECT_TRUE(done.empty()) << "never inside start: " << host;
+        ASSERT_TRUE(loop.wait_until([&done] { return !done.empty(); }, 5000)) << host;
+        EXPECT_EQ(done[0].error, error) << host;
+        EXPECT_FALSE(lookup.running()) << host;
+    }
     EXPECT_EQ(resolver.lookups(), 0);
 }
 
@@ -90,6 +170,51 @@
     // set_remote_host goes through the same lookup, so the socket ends up with the fake's address.
     ASSERT_TRUE(socket.set_remote_host("time.vask.test"));
     EXPECT_EQ(socket.remote_address(), "127.0.0.33");
+}
+
+TEST(NameLookup, ALateAnswerReachesOnlyTheLookupsStillWaiting) {
+    HeldNameLookup resolver;
+    PollLoop loop;
+    std::vector<LookupResult> hurried, patient, unlimited;
+    net::NameLookup first(loop);
+    net::NameLookup second(loop);
+    net::NameLookup third(loop);
+    first.start("shared.vask.test", "", 100, [&](const LookupResult& r) { hurried.push_back(r); });
+    second.start("shared.vask.test", "", 10'000, [&](const LookupResult& r) { patient.push_back(r); });
+    // A limit of 0 stands for the default limit, not for giving up at once.
+    third.start("shared.vask.test", "", 0, [&](const LookupResult& r) { unlimited.push_back(r); });
+    ASSERT_TRUE(loop.wait_until([&] { return !hurried.empty(); }, 5000));
+    EXPECT_EQ(hurried[0].error, ETIMEDOUT);
+    EXPECT_TRUE(second.running());
+    EXPECT_TRUE(third.running());
+
+    resolver.answer("shared.vask.test", found_at("127.0.0.61"));
+    ASSERT_TRUE(loop.wait_until([&] { return !patient.empty() && !unlimited.empty(); }, 5000));
+    EXPECT_EQ(dotted(patient[0]), "127.0.0.61");
+    EXPECT_EQ(dotted(unlimited[0]), "127.0.0.61");
+    // Time for a second report, which must not come.
+    loop.wait_until([] { return false; }, 100);
+    EXPECT_EQ(hurried.size(), 1u);
+    EXPECT_EQ(patient.size(), 1u);
+    EXPECT_EQ(unlimited.size(), 1u);
+    EXPECT_EQ(resolver.lookups(), 1);
+}
+
+TEST(NameLookup, AResolverThatCannotAnswerNowFailsWithEagain) {
+    HeldNameLookup resolver;
+    resolver.answer("later.vask.test", {EAGAIN, 0, "later.vask.test: No answer now"});
+    PollLoop loop;
+    LookupResult failed = net::resolve_host(loop, "later.vask.test", "", 5000);
+    EXPECT_EQ(failed.error, EAGAIN);
+    EXPECT_FALSE(failed.message.empty());
+
+    // A socket passes the error on and keeps its previous host.
+    Socket socket(loop);
+    ASSERT_TRUE(socket.set_remote_host("127.0.0.5"));
+    EXPECT_FALSE(socket.set_remote_host("later.vask.test"));
+    EXPECT_EQ(socket.last_error(), EAGAIN);
+    EXPECT_EQ(socket.remote_host(), "127.0.0.5");
+    EXPECT_EQ(socket.remote_address(), "127.0.0.5");
 }
 
 TEST(NameLookup, AStalledResolverFailsAtTheCallersLimitWhileTimersTick) {
@@ -122,7 +247,7 @@
 }
 
 TEST(NameLookup, AnAbandonedLookupNeverReports) {
-    FakeNameLookup resolver({}, FakeNameLookup::Mode::stall);
+    HeldNameLookup resolver;
     PollLoop loop;
     int reports = 0;
     {
@@ -151,6 +276,42 @@
     EXPECT_FALSE(raw->set_remote_host("gone.vask.test"));
     EXPECT_EQ(socket, nullptr);
     EXPECT_LT(steady_clock::now() - start, seconds(3)) << "the wait ends with its socket";
+
+    // The worker they all shared answers at last, when nobody waits for it any more.
+    resolver.answer("gone.vask.test", found_at("127.0.0.63"));
+    loop.wait_until([] { return false; }, 300);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(resolver.lookups(), 1);
+}
+
+TEST(NameLookup, StartingAgainAbandonsTheLookupBefore) {
+    HeldNameLookup resolver;
+    PollLoop loop;
+    int old_reports = 0;
+    std::vector<LookupResult> done;
+    net::NameLookup lookup(loop);
+    lookup.start("before.vask.test", "", 5000, [&](const LookupResult&) { ++old_reports; });
+    lookup.start("after.vask.test", "", 5000, [&](const LookupResult& r) { done.push_back(r); });
+    // The second name is answered while the first is still held.
+    resolver.answer("after.vask.test", found_at("127.0.0.72"));
+    ASSERT_TRUE(loop.wait_until([&] { return !done.empty(); }, 5000));
+    EXPECT_EQ(dotted(done[0]), "127.0.0.72");
+    resolver.answer("before.vask.test", found_at("127.0.0.71"));
+    loop.wait_until([] { return false; }, 100);
+    EXPECT_EQ(old_reports, 0);
+    EXPECT_EQ(done.size(), 1u);
+}
+
+TEST(NameLookup, AWaitItsCallerGivesUpEndsWithEcanceled) {
+    HeldNameLookup resolver;
+    PollLoop loop;
+    bool closed = false;
+    loop.start_timer(20, [&] { closed = true; });
+    const auto start = steady_clock::now();
+    LookupResult given_up =
+        net::resolve_host(loop, "closed.vask.test", "", 10'000, [&] { return closed; });
+    EXPECT_EQ(given_up.error, ECANCELED);
+    EXPECT_LT(steady_clock::now() - start, seconds(3));
 }
 
 // --- The system's resolver, in a mount namespace of its own ---
